The quick-add shortcut is tied to whichever key carried its letter when it was registered. If the user switches the keyboard layout while the program runs, Shift+Alt+E stays on the old physical key. The key that now types E does nothing, and the old key still opens quick-add. The shortcut should follow the letter when the keyboard mapping changes, without a restart. If another program already holds the new key, or the new layout has no such letter, the shortcut should stay where it was. A refused move should be logged.

A HotKey names its key by keysym, but an X grab is made on a key code. registerHotKey() translates one into the other through xcb_key_symbols_get_keycode, stores the result in m_keyCodes and grabs each code on m_root. That translation happens once, at registration. The comment at the top of the file says so too: the key codes found there are used again by the filter and for ungrabbing, and they stay until the shortcut is unregistered.

The translation is only valid for the keyboard mapping of that moment. When the user loads another layout, the server changes which keysym each code produces, while the grab stays on the old code. nativeEventFilter() does not react either, because it returns false for any type other than XCB_KEY_PRESS and XCB_KEY_RELEASE. A mapping event therefore passes through it without effect.

Take a common PC keyboard where the letter e is on key code 26 under a QWERTY layout, so m_keyCodes is {26}. After a switch to Dvorak, e is on code 40 and code 26 produces a full stop. Today m_keyCodes remains {26}. Shift+Alt with the full-stop key still opens quick-add, and Shift+Alt+E goes to whichever window has the focus.

With the change, the mapping event makes the filter look up the keysym again and get {40}. Code 40 is not held yet, so it is grabbed with the lock-key combinations. Then code 26 is released and m_keyCodes becomes {40}. A switch to AZERTY, where e is also on code 26, gives {26} again: nothing is grabbed or released, and the shortcut carries on undisturbed.

The simplest approach would be to call unregisterHotKey() and registerHotKey() from the filter. I decide against it because it gives up the working grab before knowing whether the new one is possible. If another client holds the new key, the user would end up with no shortcut at all after a layout switch. It would also remove and reinstall the event filter while Qt is calling it, which I prefer to avoid.

Instead, the new keys are taken first and the old ones are released only once every new grab holds. For that I need the set difference in both directions. The codes in the new list but not in m_keyCodes are grabbed, and the codes in m_keyCodes but not in the new list are released. Codes in both lists are left alone. This matters on failure as well: rolling back releases just the newly added codes, so it cannot drop a key that the shortcut already had.

This requires the lookup, the grab loop and the release loop to be callable from more than one place. HotKeyManager.h stays as it is, so they become free functions in the anonymous namespace that receive the connection, the root window and the lists. registerHotKey() and ungrab() use the same functions, so each grab is still made with xcb_grab_key_checked and its outcome awaited. The registration warning and the direct call to ungrab() after a failure stay as they are.

The role of m_grabbedModifiers becomes simpler. At present it gains an entry for each successful grab, so two key codes leave eight entries and each code is released with all eight, as the comment in ungrab() explains. I fill it once, with one mask for each entry of ignoredModifierSets, and use that list for grabbing, moving and releasing. After a partly refused registration, ungrab() may then release combinations that were never obtained, which has no effect in X. The old comment about eight entries would be false, so it goes.

Recognising a mapping change needs some care. The core protocol has XCB_MAPPING_NOTIFY, whose request field tells a keyboard change from a modifier or pointer change, and only XCB_MAPPING_KEYBOARD matters here. However, the X server does not send the core event for a newly loaded keyboard to a client that has initialised XKB, and Qt's xcb plugin normally does that. Relying on the core event alone would miss the most ordinary case, a layout switch in the desktop settings. I therefore also accept the XKB events NewKeyboardNotify and MapNotify, which Qt probably selects for its own keymap; that is worth confirming against the Qt version in use.

All XKB events share a single event type, which the server assigns, and their kind is in the second byte: 0 for NewKeyboardNotify and 1 for MapNotify. In xcb_generic_event_t that byte is pad0. The usual source for the event type is the xcb_xkb_id symbol, but it lives in a separate library that the build would have to link. xcb_get_extension_data accepts any xcb_extension_t carrying the extension's name, so a small local one for XKEYBOARD is enough. xcb asks the server once per connection and answers from its cache afterwards, so the check can run for each event, and no extra state of ours can go stale. If the server lacks XKB, the reply says it is not present and only the core event counts.

If the new layout has no key for the keysym, the lookup returns an empty list. A Cyrillic layout loaded on its own is an example. Releasing the grab then would take away a shortcut that works today by its position, so the filter leaves m_keyCodes untouched. The next mapping event triggers a new lookup, so switching back to a Latin layout puts the shortcut on the right key again.

When another client holds the new key, the old key stays grabbed and the shortcut remains registered, which is still true. A qCWarning to Log::app() records that the shortcut stays on its old key. One layout switch can produce several XKB events, so this warning may appear more than once. I accept that, since each one reports a separate failed attempt and remembering the last failure would need another member.

The filter returns false for mapping events in every case, since Qt needs the same event to refresh its own key map. The lookup and the grabs wait for the server inside the filter, as registration already does when it is called, and they run only when the mapping has changed. std::find and std::remove_if need the algorithm header, which the file does not include directly so far, so it joins the includes.

A test needs an X server and can alter the mapping from a second connection. It should register the shortcut, move the keysym to another key code, let Qt process events, and check that a press on the new code activates and one on the old code does not. A second case should grab the new code from the other connection first and check that the old code still activates and isRegistered() stays true. A third should remove the keysym from the mapping entirely and expect the old key to keep working. The existing checks for registering twice, for a taken key and for a key that is free again should hold without alteration.

@@ -2,8 +2,9 @@
  * Turns one keyboard shortcut into a callback by grabbing it on the X root window and filtering
  * the raw X events that Qt receives. Registration looks up the key codes for the keysym, grabs
  * each with the lock-key combinations and installs the event filter only once all grabs hold; a
- * failure takes back those already made. The key codes and root window found there are used again
- * by the filter and for ungrabbing, so they stay until the shortcut is unregistered.
+ * failure takes back those already made. When the keyboard mapping changes, the filter looks up the
+ * key codes again and moves the grab to them. The key codes held and the root window are used by
+ * the filter and for ungrabbing, so they stay until the shortcut is unregistered.
  */
 #include "HotKeyManager.h"
 
@@ -13,8 +14,11 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,80 @@
 constexpr std::uint16_t relevantModifiers
     = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Found by name, so libxcb-xkb need not be linked; xcb caches the answer for each connection.
+xcb_extension_t xkbExtension = { "XKEYBOARD", 0 };
+
+using KeyCodes = std::vector<std::uint8_t>;
+using ModifierMasks = std::vector<std::uint16_t>;
+
+KeyCodes keyCodesFor(xcb_connection_t *connection, std::uint32_t keySym)
+{
+    KeyCodes result;
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keySym) : nullptr;
+    // The list ends with XCB_NO_SYMBOL and can hold several codes, since a layout may put one
+    // keysym on more than one key.
+    for (xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        result.push_back(*code);
+    std::free(codes);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    return result;
+}
+
+KeyCodes without(KeyCodes keyCodes, const KeyCodes &others)
+{
+    const auto isOther = [&others](std::uint8_t keyCode) {
+        return std::find(others.cbegin(), others.cend(), keyCode) != others.cend();
+    };
+    keyCodes.erase(std::remove_if(keyCodes.begin(), keyCodes.end(), isOther), keyCodes.end());
+    return keyCodes;
+}
+
+// Stops at the first refusal; the caller then releases what was taken.
+bool grabKeys(xcb_connection_t *connection, std::uint32_t root, const KeyCodes &keyCodes,
+    const ModifierMasks &masks)
+{
+    for (std::uint8_t keyCode : keyCodes) {
+        for (std::uint16_t modifiers : masks) {
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection, 1, root, modifiers, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Waiting for the outcome of each grab brings a refusal back here, instead of as an
+            // error in the event loop later.
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                std::free(error);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Also undoes a partly made grab: releasing a combination that is not held has no effect in X.
+void ungrabKeys(xcb_connection_t *connection, std::uint32_t root, const KeyCodes &keyCodes,
+    const ModifierMasks &masks)
+{
+    for (std::uint8_t keyCode : keyCodes) {
+        for (std::uint16_t modifiers : masks)
+            xcb_ungrab_key(connection, keyCode, root, modifiers);
+    }
+    // xcb buffers requests, so without this the key could stay taken for a while.
+    xcb_flush(connection);
+}
+
+// A client that uses XKB, as Qt does, gets no core event for a new layout, so both kinds count.
+bool isKeyboardMappingChange(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const std::uint8_t type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request == XCB_MAPPING_KEYBOARD;
+    }
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    // XKB events share one type; the second byte is 0 for NewKeyboardNotify, 1 for MapNotify.
+    return xkb && xkb->present && type == xkb->first_event && event->pad0 <= 1;
+}
+
 } // namespace
 
 HotKey HotKey::quickAdd()
@@ -64,35 +142,11 @@
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     m_root = xcb_setup_roots_iterator(setup).data->root;
 
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, m_hotKey.keySym) : nullptr;
-    // The list ends with XCB_NO_SYMBOL and can hold several codes, since a layout may put one
-    // keysym on more than one key.
-    for (xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
-        m_keyCodes.push_back(*code);
-    std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
-
-    bool grabbed = !m_keyCodes.empty();
-    for (std::uint8_t keyCode : m_keyCodes) {
-        for (std::uint16_t extra : ignoredModifierSets) {
-            if (!grabbed)
-                break;
-            const std::uint16_t modifiers = m_hotKey.modifiers | extra;
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                m_connection, 1, m_root, modifiers, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Waiting for the outcome of each grab brings a refusal back here, instead of as an
-            // error in the event loop later.
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                std::free(error);
-                grabbed = false;
-            } else {
-                m_grabbedModifiers.push_back(modifiers);
-            }
-        }
-    }
-    if (!grabbed) {
+    m_keyCodes = keyCodesFor(m_connection, m_hotKey.keySym);
+
+    for (std::uint16_t extra : ignoredModifierSets)
+        m_grabbedModifiers.push_back(m_hotKey.modifiers | extra);
+    if (m_keyCodes.empty() || !grabKeys(m_connection, m_root, m_keyCodes, m_grabbedModifiers)) {
         qCWarning(Log::app(), "Quick-add shortcut %s not registered: another program holds it",
             qUtf8Printable(m_hotKey.label));
         // Called directly because unregisterHotKey() returns at once while m_registered is false;
@@ -134,17 +188,8 @@
 
 void HotKeyManager::ungrab()
 {
-    if (m_connection) {
-        for (std::uint8_t keyCode : m_keyCodes) {
-            // The masks are not stored per key code: two codes leave eight entries, and each code
-            // is released with all eight. Releasing a combination that is not held has no effect
-            // in X.
-            for (std::uint16_t modifiers : m_grabbedModifiers)
-                xcb_ungrab_key(m_connection, keyCode, m_root, modifiers);
-        }
-        // xcb buffers requests, so without this the key could stay taken for a while.
-        xcb_flush(m_connection);
-    }
+    if (m_connection)
+        ungrabKeys(m_connection, m_root, m_keyCodes, m_grabbedModifiers);
     m_keyCodes.clear();
     m_grabbedModifiers.clear();
     m_connection = nullptr;
@@ -157,6 +202,24 @@
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit marks an event made with SendEvent and is no part of the type.
     const std::uint8_t type = event->response_type & ~0x80;
+    if (isKeyboardMappingChange(m_connection, event)) {
+        const KeyCodes wanted = keyCodesFor(m_connection, m_hotKey.keySym);
+        // A layout without the keysym leaves the shortcut on the key it has.
+        if (wanted.empty())
+            return false;
+        // The new keys are taken before the old ones go, so a refusal costs nothing.
+        const KeyCodes added = without(wanted, m_keyCodes);
+        if (grabKeys(m_connection, m_root, added, m_grabbedModifiers)) {
+            ungrabKeys(m_connection, m_root, without(m_keyCodes, wanted), m_grabbedModifiers);
+            m_keyCodes = wanted;
+        } else {
+            ungrabKeys(m_connection, m_root, added, m_grabbedModifiers);
+            qCWarning(Log::app(), "Quick-add shortcut %s stays on its old key: another program holds the new one",
+                qUtf8Printable(m_hotKey.label));
+        }
+        // Qt needs the event too, for its own key map.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
